On the portrait payroll reports, a long company line or period description can run off both sides of the sheet, because the titles are centred whatever their width. On the detailed reports' employee pages, a long employee name can also print over the social security number beside it. Make such text fit the space it has, without stopping the report, and leave headings that already fit exactly as they are.

PrintTitleBlock centres the company line at 4.25 in Arial 14 bold and the period line at 4.25 in Arial 12, and nothing measures either text. The company line joins the name and the trade name, and a period description may have up to 65 characters, so both depend on what the operator typed. PrintDetail has the same weakness on one shared baseline: the employee name starts at 1 and the social security number ends at 7.5, both at 1.34, and neither takes account of the other.

Take a company line that measures 10 inches at 14 points. Today it is centred from -0.75 to 9.25, so both ends are lost on a sheet 8.5 inches wide. If I allow 7.5 inches, it has to be drawn at no more than 10.5 points and then lies between 0.5 and 8.0. For the employee line, suppose the number text is 2.4 inches wide and therefore starts at 5.1. A name text of 4.5 inches now ends at 5.5 and overlaps it by 0.4. With a gap of 0.1, the name gets 4.0 inches and ends at 5.0 or before.

The canvas already offers PrintFit, but none of its rules suits a heading by itself. Shrink refuses a text that is still too wide at half size, and PrintFit then throws EPrintException, which is too harsh for a title. Clip at full size would cut off a trade name that a slightly smaller font could show whole. I therefore call FitText directly: shrink first, and clip at half size only when shrinking is refused. A company line of 16 inches at 14 points still measures 8 inches at 7 points, so it is cut there to fit 7.5, and the report goes on.

Text that fits must take the same path as before, so I compare TextWidth with the limit first and call Print with the current font in that case. After a fitted text, the font has to be restored. Otherwise the page line, which prints right after the period line, would inherit the smaller size, and so would whatever follows the employee name. The report name and the page line stay as they are, since they are probably always short. The departmental report also calls PrintTitleBlock, so its titles gain the same fitting, which is right because it uses the same centre. The detailed summary page gets it through the same function.

A test should pin down that short headings give the same page items as today, including font and position. It should also check that a wide company line comes out smaller but complete, that an extremely wide one is cut at 7 points without an exception, and that the following lines keep their normal size. For the employee page, it should measure a long name and check that it ends before the number starts, while the number itself still ends at 7.5.

@@ -12,18 +12,45 @@
 const QString EmployeeTable = QStringLiteral("Employees");
 const QString SummaryTable = QStringLiteral("Summary");
 
+// The widest a centred title line may be: the sheet less half an inch on either side.
+constexpr double TitleWidth = 7.5;
+
+// Prints a heading within `width` inches. A text that is too wide is drawn in a smaller font, and
+// one still too wide at half the size is cut there, so a long heading never stops the report. The
+// canvas keeps its font.
+void PrintFitted(TReportCanvas& c, const QString& text, double x, double y, TAlign align,
+                 double width) {
+    const TTextFont font = c.Font();
+    if (TextWidth(font, text) <= width) {
+        c.Print(text, x, y, align);
+        return;
+    }
+    std::optional<TFittedText> fitted = FitText(text, font, width, TTextFit::Shrink);
+    if (!fitted) {
+        TTextFont half = font;
+        half.Size /= 2;
+        fitted = FitText(text, half, width, TTextFit::Clip);
+    }
+    if (fitted) {
+        c.SetFont(fitted->Font);
+        c.Print(fitted->Text, x, y, align);
+        c.SetFont(font);
+    }
+}
+
 } // namespace
 
 // Prints company, report name, period and page line centred at the four heights in y; an empty
-// pageLine is skipped, as on the summary page. It leaves Arial 10 regular set for the caller.
+// pageLine is skipped, as on the summary page. The company and period lines are fitted into
+// TitleWidth. It leaves Arial 10 regular set for the caller.
 void PrintTitleBlock(TReportCanvas& c, const TReportData& data, const QString& pageLine,
                      const double (&y)[4]) {
     c.SetFont(QStringLiteral("Arial"), 14);
     c.SetBold(true);
-    c.PrintCenter(data.CompanyLine, 4.25, y[0]);
+    PrintFitted(c, data.CompanyLine, 4.25, y[0], TAlign::Centre, TitleWidth);
     c.SetFont(QStringLiteral("Arial"), 12);
     c.PrintCenter(data.Name, 4.25, y[1]);
-    c.PrintCenter(data.PeriodLine, 4.25, y[2]);
+    PrintFitted(c, data.PeriodLine, 4.25, y[2], TAlign::Centre, TitleWidth);
     if (!pageLine.isEmpty())
         c.PrintCenter(pageLine, 4.25, y[3]);
     c.SetFont(QStringLiteral("Arial"), 10);
@@ -123,8 +150,11 @@
         // Page numbers count employee pages only; the summary page carries none.
         PrintTitleBlock(c, data, QStringLiteral("Page %1 of %2").arg(i + 1).arg(n),
                         {0.5, 0.67, 0.84, 1.01});
-        c.PrintLeft(QStringLiteral("Employee name: ") + first[0].Printed(), 1, 1.34);
-        c.PrintRight(QStringLiteral("Social security number: ") + first[2].Printed(), 7.5, 1.34);
+        const QString ssn = QStringLiteral("Social security number: ") + first[2].Printed();
+        // The name shares its line with the number and ends at least 0.1 before it.
+        PrintFitted(c, QStringLiteral("Employee name: ") + first[0].Printed(), 1, 1.34,
+                    TAlign::Left, 6.5 - TextWidth(c.Font(), ssn) - 0.1);
+        c.PrintRight(ssn, 7.5, 1.34);
         PrintDetailRows(c, pages, employees[size_t(i)].first, employees[size_t(i)].second, 1.51);
     }
     // Without a summary table the report ends after the employee pages.
